The key benchmark types only letters, so the cost of Backspace through the conversion and the key log is never measured. Add a measurement of typing in which some keys are corrections, and keep the existing letters-only figure comparable under its present name.

`keyConversionAndLog` feeds one letter of `kKeys` per iteration through `log.press` and `composer.type`. No iteration calls `composer.backspace()`, although a player who slips uses it all the time. Backspace is a different path: the composer removes a pending letter or the character before the caret, and the log, set through `setLog`, is told which keys were undone. A slowdown there would not show in the present figure.

I move the loop into `typeKeys`, which takes `backspaceEvery`, and keep `keyConversionAndLog` as a thin wrapper that passes 0. A second wrapper, `keyCorrectionAndLog`, passes 10. Giving the existing benchmark an `Arg` would be shorter, but it would change the reported name and make comparison with earlier figures awkward. I also prefer a mix to timing Backspace alone. That would need text typed outside the timed part before each removal, and pausing the timer around so short an operation would probably distort the result.

Take the tenth iteration. The present lines type `h` at the clock reading 1200. With `backspaceEvery` at 0, the new lines still type `h` at 1200. With 10, the tenth key is a Backspace pressed at 1200, which takes back the ね just made by `n` and `e`, and `h` follows at 1320. This is why letters need their own counter, `letter`: a Backspace must not swallow a letter of the sequence, or the composer would be left with odd consonants that no player types. `n` still counts every key, so the box and the log are emptied after 180 keys as before. In the correcting run, 18 of those keys are Backspaces.

The check for 0 comes before the modulo, so the letters-only run never divides by zero; its extra cost is a branch and a counter, which should be negligible. The Backspace goes into the log under the name `keyName` gives for `Qt::Key_Backspace`, as the log keeps such keys by name. There is no separate test to write; what needs checking is that both benchmarks run and that the letters-only figure stays where it was.

@@ -120,14 +120,16 @@
 BENCHMARK(historyIntegrityCheck)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One key through the conversion and into the word's key log, as the answer
-// box hands it on (its repaint is the screen benchmark's romajiKey).
-void keyConversionAndLog(benchmark::State& state)
+// box hands it on (its repaint is the screen benchmark's romajiKey). Every
+// backspaceEvery-th key is a Backspace; 0: letters only.
+void typeKeys(benchmark::State& state, std::size_t backspaceEvery)
 {
     static constexpr char kKeys[] = "kyasitunehomiyuronn";
     KeyLog log;
     KanaComposer composer;
     composer.setLog(&log);
-    std::size_t n = 0;
+    std::size_t n = 0;      // keys pressed
+    std::size_t letter = 0; // letters typed: a Backspace skips none
     qint64 ms = 0;
     for (auto _ : state) {
         if (n % 180 == 0) { // a word of about a minute of typing, then the next
@@ -136,12 +138,24 @@
             log.take();
             state.ResumeTiming();
         }
-        const QChar key = QLatin1Char(kKeys[n++ % (sizeof kKeys - 1)]);
-        composer.type(key, log.press(ms += 120, keyName(0, QString(key))));
+        ++n;
+        if (backspaceEvery != 0 && n % backspaceEvery == 0) {
+            log.press(ms += 120, keyName(Qt::Key_Backspace, QString()));
+            composer.backspace();
+        } else {
+            const QChar key = QLatin1Char(kKeys[letter++ % (sizeof kKeys - 1)]);
+            composer.type(key, log.press(ms += 120, keyName(0, QString(key))));
+        }
         benchmark::DoNotOptimize(composer.text());
     }
 }
+
+void keyConversionAndLog(benchmark::State& state) { typeKeys(state, 0); }
 BENCHMARK(keyConversionAndLog)->Unit(benchmark::kMicrosecond);
+
+// The same with slips put right: every tenth key is a Backspace.
+void keyCorrectionAndLog(benchmark::State& state) { typeKeys(state, 10); }
+BENCHMARK(keyCorrectionAndLog)->Unit(benchmark::kMicrosecond);
 
 // The end of a 180 s game of 1,800 keys on an open history of 10,000 games:
 // the game, its words and every key in one transaction.
